Rework how the skill record gathers the effects that are neither value effects nor ability changes, such as sleep, bind, bravery or the card-dealing effects. Today the rules are spelled out separately for enemies and allies: the rule that one mental state ends another is written twice, and so is the rule for keeping a duration. An effect kind that neither side handles is dropped silently, so the rating would simply come out too low. I want each rule stated once, and a build failure when such a kind is left out or gathered twice. Records must stay exactly as they are now for any editor content.

The gather turns each effect row into flags, durations, counts and remarks. For the kinds that are neither value effects nor ability changes, this work is spread over `GatherMentalState`, about half of the switch in `GatherEnemyEntry` and most of the switch in `GatherAllyEntry`. Nearly all these branches do the same few things: set a flag, perhaps keep a duration, perhaps count the row, perhaps raise a remark when the attribute is not mental, and perhaps clear rival states.

The duration rule exists twice. `EnterState` keeps the larger duration when the flag is already 1, and otherwise sets the flag and takes the new duration. `LongestRounds` picks the larger duration when the flag is 1 and the new one otherwise, then sets the flag. These give the same result for every input, yet the two names and the comment on `EnterState` suggest that mental states need something different from bind or silence. A reader has to compare both bodies to find out that they do not.

The rule that mental states exclude each other is also written twice. For enemies, `GatherMentalState` builds an array of four states, finds its own index through a chain of conditionals whose last branch is fear, and clears the other three flags. For allies, the `Bravery` case clears `mindNormal` by hand and the `MindNormal` case clears `bravery` by hand. The ally side is the same rule with two members instead of four, and calm simply has no duration.

The more serious weakness is the `default` branch in both switches. Each one only breaks, with a comment that claims the kind belongs to the other side. If a kind is handled in neither switch, both comments are wrong and the effect vanishes without a sign. `GatherSkillRecord` feeds the rating, the live level display and the cws output, so the missing effect would be missing in all of them, and the level shown would look plausible.

I therefore describe these kinds as data. A `StateRow` names the kind and its flag, and optionally a duration, a remark, whether it is a mental state, and a count. The fields are pointers to members, because the side record is only known at the call while the description is fixed. `kEnemyStates` has 11 rows and `kAllyStates` has 9. A template `GatherState` applies a row to a record of either side, so the exclusion rule and the order of the steps are written once.

The value effects stay in the switches. Damage and drain add, for the holy and magic attributes, to sums that are kept outside the record and double the drain amount, and paralysis and poison feed `CountValue` with five fields each. Forcing them into the same row type would add columns that most rows leave empty. Ability changes stay as they are too: there the sign of the change picks the side, and an earlier change of another size is replaced, which is a different rule from the one in the tables.

A smaller step would be to drop `default` and list every enumerator in both switches. That depends on a compiler warning being enabled and treated as an error, and it makes each switch carry a long list of kinds it ignores. It would not prevent a kind from being ignored in both places either. With tables, the check can be ordinary constant evaluation: `StateRowsComplete` counts the rows for each kind from `kFirstEffectKind` to `kLastEffectKind`, and a `static_assert` requires the right number.

The expected count is one for a kind that is neither a value effect nor an ability change, and zero for the others. `IsValueEffect` already answers the first question, and the four ability kinds run from `ActionChange` to `DefenceChange`. Requiring zero for the others catches a kind that is added to a table although a switch gathers it. The check goes no further than `kLastEffectKind`, so a kind added at the end must move that constant too. It also cannot tell whether a row is on the side the catalogue gives, because only `EffectCatalogue()` and `FindEffectKind` expose that and neither is constexpr.

Take a list of enemy rows with sleep for 10 rounds, rage for 3 and sleep for 4, all mental. Under the present code, the first row gives `sleep` 1 and `sleepRounds` 10. Rage then sets `sleep` to 0, `rage` to 1 and `rageRounds` to 3. The last sleep clears `rage`, finds its own flag at 0 and sets `sleepRounds` to 4. With the table, `GatherState` clears the same flags before it calls `LongestRounds`, so the result is again `sleep` 1, `sleepRounds` 4, `rage` 0 and a leftover `rageRounds` of 3. That leftover has to stay, because the records are compared field by field and are written to files.

For allies, take bravery for 5 rounds followed by bravery for 2 with attribute 0. Both versions give `bravery` 1, `braveryRounds` 5 and `braveryAsMental` 1, because the second row is not mental. If a `MindNormal` row follows, `bravery` becomes 0 and `mindNormal` becomes 1, while `braveryRounds` stays at 5. The row for `MindNormal` has a null duration, so `GatherState` skips `LongestRounds` and only sets the flag.

The order inside `GatherState` matters in one place. `LongestRounds` reads the old flag to decide whether the old duration still counts, so it must run before the flag is set unconditionally. Setting it again afterwards is harmless for kinds with a duration and necessary for kinds without one. `DealConfusion` shows why being a mental state needs its own column: it raises a remark when it is not mental, but it neither clears sleep, confusion, rage or fear nor is cleared by them. Deriving that from the presence of a remark would change results.

A kind that reaches `GatherState` without a row on that side returns at once, which matches what the `default` branches do now. This can happen only if the side chosen by the caller disagrees with the tables. That choice probably comes from the catalogue, and I leave it alone. The local `r` in both functions loses its last use, so it goes away to avoid an unused variable warning.

The header keeps its declarations, so the callers in the command line tool and the windows compile as before. The completeness check is free at run time, and the lookup is a short scan over at most 11 rows per effect. I need nothing beyond `<algorithm>` and `<array>`, as `std::count_if` can be evaluated at compile time in C++20, which the defaulted comparisons already require.

Tests should pin the sequences where the shared rule could go wrong: sleep, rage, sleep with the durations above; bravery, calm, bravery, where the second bravery starts afresh; and sleep followed by `DealConfusion`, where sleep must survive and `dealConfusionCount` must be 1. Two bind rows of 2 and 7 rounds should give 7 in either order. One case with a non-mental attribute per remark would guard against a row that names the wrong flag, which the compile-time check cannot notice.

@@ -54,17 +54,8 @@
     }
 }
 
-// Duration kept by the enemy mental states and bravery: the kind's own flag already set
-// keeps the longer duration, otherwise this entry starts the state afresh.
-void EnterState(Flag& flag, std::int64_t& rounds, std::int64_t r) {
-    if (flag == 1) {
-        rounds = std::max(rounds, r);
-    } else {
-        flag = 1;
-        rounds = r;
-    }
-}
-
+// The duration of a state: the kind's own flag already set keeps the longer duration,
+// otherwise this entry starts the state afresh.
 void LongestRounds(Flag& flag, std::int64_t& rounds, std::int64_t r) {
     rounds = flag == 1 ? std::max(rounds, r) : r;
     flag = 1;
@@ -93,12 +84,63 @@
     bool mental;
 };
 
-// One enemy mental state: its flag, its duration and the remark when it is not mental.
-struct MentalState {
-    Flag& flag;
-    std::int64_t& rounds;
-    Flag& notMental;
-};
+// A kind kept as a flag, and what else its side record keeps of it; nullptr for nothing.
+template <typename Side>
+struct StateRow {
+    EffectKind kind;
+    Flag Side::*flag;
+    std::int64_t Side::*rounds = nullptr;    // its duration
+    Flag RemarkFlags::*notMental = nullptr;  // the remark when it is not mental
+    bool mentalState = false;                // ends the other mental states of its side
+    std::int64_t Side::*count = nullptr;     // the number of its entries
+};
+
+using En = EnemySideRecord;
+using Al = AllySideRecord;
+using Rm = RemarkFlags;
+
+constexpr std::array<StateRow<En>, 11> kEnemyStates{{
+    {EffectKind::SkillDisable, &En::skillDisable},
+    {EffectKind::Sleep, &En::sleep, &En::sleepRounds, &Rm::sleepAsMental, true},
+    {EffectKind::Confusion, &En::confusion, &En::confusionRounds, &Rm::confusionAsMental, true},
+    {EffectKind::Rage, &En::rage, &En::rageRounds, &Rm::rageAsMental, true},
+    {EffectKind::Fear, &En::fear, &En::fearRounds, &Rm::fearAsMental, true},
+    {EffectKind::Bind, &En::bind, &En::bindRounds},
+    {EffectKind::Silence, &En::silence, &En::silenceRounds},
+    {EffectKind::Expose, &En::expose, &En::exposeRounds},
+    {EffectKind::EraseTarget, &En::eraseTarget},
+    {EffectKind::EraseSummon, &En::eraseSummon},
+    {EffectKind::DealConfusion, &En::dealConfusion, nullptr, &Rm::dealConfusionAsMental, false,
+     &En::dealConfusionCount},
+}};
+
+constexpr std::array<StateRow<Al>, 9> kAllyStates{{
+    {EffectKind::SkillRecover, &Al::skillRecover},
+    {EffectKind::Bravery, &Al::bravery, &Al::braveryRounds, &Rm::braveryAsMental, true},
+    {EffectKind::MindNormal, &Al::mindNormal, nullptr, &Rm::mindNormalAsMental, true},
+    {EffectKind::Unbind, &Al::unbind},
+    {EffectKind::Unsilence, &Al::unsilence},
+    {EffectKind::Unexpose, &Al::unexpose},
+    {EffectKind::MagicNullify, &Al::magicNullify, &Al::magicNullifyRounds},
+    {EffectKind::Unnullify, &Al::unnullify},
+    {EffectKind::DealSkill, &Al::dealSkill, nullptr, nullptr, false, &Al::dealSkillCount},
+}};
+
+// Whether each kind has one row in the two tables, and the value effects and the ability
+// changes, which are gathered on their own, have none.
+constexpr bool StateRowsComplete() {
+    for (int number = kFirstEffectKind; number <= kLastEffectKind; ++number) {
+        const auto kind = static_cast<EffectKind>(number);
+        const bool ownGather = IsValueEffect(kind) || (kind >= EffectKind::ActionChange &&
+                                                       kind <= EffectKind::DefenceChange);
+        const auto ofKind = [kind](const auto& row) { return row.kind == kind; };
+        const auto rows = std::count_if(kEnemyStates.begin(), kEnemyStates.end(), ofKind) +
+                          std::count_if(kAllyStates.begin(), kAllyStates.end(), ofKind);
+        if (rows != (ownGather ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(StateRowsComplete(), "an effect kind is not gathered, or gathered twice");
 
 // One ability's change on one side: whether it is changed, by how much and for how long.
 struct AbilityChange {
@@ -129,29 +171,27 @@
     }
 }
 
-// One enemy mental state at a time: the last one in the list decides.
-void GatherMentalState(EnemySideRecord& en, RemarkFlags& rm, const EffectEntry& e, EffectKind kind,
-                       Attribute attribute) {
-    const std::array<MentalState, 4> states{{
-        {en.sleep, en.sleepRounds, rm.sleepAsMental},
-        {en.confusion, en.confusionRounds, rm.confusionAsMental},
-        {en.rage, en.rageRounds, rm.rageAsMental},
-        {en.fear, en.fearRounds, rm.fearAsMental},
-    }};
-    const std::size_t own = kind == EffectKind::Sleep       ? 0
-                            : kind == EffectKind::Confusion ? 1
-                            : kind == EffectKind::Rage      ? 2
-                                                            : 3;
-    if (!attribute.mental) states[own].notMental = 1;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (i != own) states[i].flag = 0;
-    }
-    EnterState(states[own].flag, states[own].rounds, e.rounds);
+// Gathers a kind by its row. One mental state at a time: the last one in the list decides.
+template <typename Side, std::size_t N>
+void GatherState(const std::array<StateRow<Side>, N>& rows, Side& side, RemarkFlags& rm,
+                 const EffectEntry& e, EffectKind kind, Attribute attribute) {
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [kind](const auto& row) { return row.kind == kind; });
+    if (own == rows.end()) return;  // a kind of the other side
+    if (own->notMental != nullptr && !attribute.mental) rm.*(own->notMental) = 1;
+    if (own->mentalState) {
+        for (const StateRow<Side>& row : rows) {
+            if (row.mentalState && row.kind != kind) side.*(row.flag) = 0;
+        }
+    }
+    // The duration depends on the flag as the earlier entries left it.
+    if (own->rounds != nullptr) LongestRounds(side.*(own->flag), side.*(own->rounds), e.rounds);
+    side.*(own->flag) = 1;
+    if (own->count != nullptr) ++(side.*(own->count));
 }
 
 void GatherEnemyEntry(EnemySideRecord& en, RemarkFlags& rm, WeakDamageSums& weak,
                       const EffectEntry& e, EffectKind kind, Attribute attribute) {
-    const std::int64_t r = e.rounds;
     switch (kind) {
         case EffectKind::Damage:
         case EffectKind::Drain:
@@ -168,25 +208,9 @@
                        e, e.value);
             break;
         }
-        case EffectKind::SkillDisable: en.skillDisable = 1; break;
-        case EffectKind::Sleep:
-        case EffectKind::Confusion:
-        case EffectKind::Rage:
-        case EffectKind::Fear:
-            GatherMentalState(en, rm, e, kind, attribute);
-            break;
-        case EffectKind::Bind: LongestRounds(en.bind, en.bindRounds, r); break;
-        case EffectKind::Silence: LongestRounds(en.silence, en.silenceRounds, r); break;
-        case EffectKind::Expose: LongestRounds(en.expose, en.exposeRounds, r); break;
-        case EffectKind::EraseTarget: en.eraseTarget = 1; break;
-        case EffectKind::EraseSummon: en.eraseSummon = 1; break;
-        case EffectKind::DealConfusion:
-            if (!attribute.mental) rm.dealConfusionAsMental = 1;
-            en.dealConfusion = 1;
-            ++en.dealConfusionCount;
-            break;
         default:
-            break;  // an ally-side kind
+            GatherState(kEnemyStates, en, rm, e, kind, attribute);
+            break;
     }
 }
 
@@ -205,7 +229,6 @@
 
 void GatherAllyEntry(AllySideRecord& al, RemarkFlags& rm, const EffectEntry& e, EffectKind kind,
                      Attribute attribute) {
-    const std::int64_t r = e.rounds;
     switch (kind) {
         case EffectKind::Heal:
         case EffectKind::CureParalysis:
@@ -213,30 +236,9 @@
             if (!attribute.physical) rm.recoveryAsPhysical = 1;
             CountValue(RecoveryFields(al, kind), e, e.value);
             break;
-        case EffectKind::SkillRecover: al.skillRecover = 1; break;
-        case EffectKind::Bravery:
-            if (!attribute.mental) rm.braveryAsMental = 1;
-            al.mindNormal = 0;
-            EnterState(al.bravery, al.braveryRounds, r);
-            break;
-        case EffectKind::MindNormal:
-            if (!attribute.mental) rm.mindNormalAsMental = 1;
-            al.bravery = 0;
-            al.mindNormal = 1;
-            break;
-        case EffectKind::Unbind: al.unbind = 1; break;
-        case EffectKind::Unsilence: al.unsilence = 1; break;
-        case EffectKind::Unexpose: al.unexpose = 1; break;
-        case EffectKind::MagicNullify:
-            LongestRounds(al.magicNullify, al.magicNullifyRounds, r);
-            break;
-        case EffectKind::Unnullify: al.unnullify = 1; break;
-        case EffectKind::DealSkill:
-            al.dealSkill = 1;
-            ++al.dealSkillCount;
-            break;
         default:
-            break;  // an enemy-side kind
+            GatherState(kAllyStates, al, rm, e, kind, attribute);
+            break;
     }
 }
 
